The board command tests barely touch what happens when the player has no room left. The helper that mounts a fighter bay always leaves it empty, so neither the last free place nor a full bay is tested. A captured escort is not tried against six escorts, and mission cargo that the hold could carry but has no free space for is missing too. Please cover these cases, including that cargo refused for lack of space can be picked up from the same ship once the hold is empty. A mistake in these limits would currently go unnoticed.

I start with the bay, because there the gap is built into the test support. MountBayFor writes max_ammo = 4 and mounted = 1, and then always sets ammo to 0. A test that calls it can therefore only describe an empty bay. FightersGoIntoTheBay runs two rows, hint -1 and hint 0, both against that empty bay, and it expects a count of exactly 1 afterwards. Any comparison that lets the first fighter in passes, even one that would accept a fifth fighter into a bay for four.

The outcome table has a similar hole. The cleanup comment in its loop speaks of one row that fills slots 20 to 25 with six escorts, and hint 0 is tried without a bay. The row just above that one gives a captured escort that does have room. Nothing near it combines hint 2 with six escorts, or hint 0 with a bay that exists but is full.

The third limit is the hold. Mission_CheckCargoRoom documents two different reasons to refuse, a capacity that is too small and a free space that is too small, and the header gives each its own text entry, 357 and 358. The two situations feel different to a player: in one the ship can never take the cargo, in the other it can after some cargo is gone. I want the second one tested here by itself, with an amount that the hold could carry when empty.

For the bay I give MountBayFor a second parameter, loaded, with a default of 0. Calls with one argument still mean an empty bay with room, and a test can now ask for three or four fighters aboard. The alternative is to let each test overwrite the ammo of the kAiBay bank after the helper has run. That would spread the cast and the bank index over several tests, and the helper's comment would promise room that the next statement takes away.

I do not make max_ammo a parameter as well. Four places are enough to express empty, one place left and full. The fighter outfit's max_count is also 4, so a second varying limit would force each test to keep the two in step. Varying only the number loaded keeps the arrangement easy to read.

With this, FightersGoIntoTheBay gets four rows instead of two. Hint -1 and hint 0 each run with 0 loaded and with 3 loaded, and the expected count becomes row.loaded + 1. For hint 0 with 3 loaded the expected result is the message "Fighter home.", a freed slot and a count of 4. Under the present lines that input cannot be written at all, since the helper always starts from 0 and the check is for 1. The trace also names the number loaded, because the message alone no longer tells the rows apart.

A full bay needs a test of its own, since nearly every expectation is reversed. With 4 loaded I expect the plunder window, no interface sound, a latched ship that is still in use, and a count that stays at 4. The last check matters most: a fifth fighter counted into the bay would be the real damage. I run it for hint -1 and for hint 0, because a stranger's fighter and one of the player's own might be handled on different paths.

The outcome table is the right place for the legal side of the same fallback, because its rows already state crime, aggression, plunder and latch together. A hint 0 ship with a full bay should be treated as hint 0 without a bay is: crime, aggression, plunder and a latch, without a message or a sound. I mount the bay for kAiTrader there, since that appears to be the class of the table's target. A bay for the fighter class would not fit that ship, and the row would pass for the wrong reason.

The captured escort with six escorts goes next to it and expects the same ordinary boarding. It differs from its neighbour with room, which expects "Escort back." and the sound {4, 8}. I stop at six and do not claim that five escorts leave room. The exact limit is probably six, but that number should be checked in the rule itself before a test asserts it.

The row with the full bay changes the player, and that change would outlive the row. The loop therefore sets mounted of the kAiBay bank to 0 before each setup, so the row without a bay, which comes right after, really has none. The comment there currently speaks of a single row with six escorts. There are now two, so I correct it along with the code and leave the loop that frees the slots alone.

For the hold I use 5 tons of mission cargo and put 30 tons into bins[0]. The boarding fixture gives the player's class a cargo_space of 30, so the capacity covers 5 tons while the free space is 0. The expected dialog is "No free space.", followed by the usual refusal: status text "Cannot board.", sound {3, 1}, no ship counted, nothing carried and no latch. If the two reasons were swapped, or the free space were ignored, the dialog check would fail.

That test goes on to the second press, which is what the player cares about. I empty bins, clear the recorded dialogs and sounds, and board again without aiming anew. The cargo must then be aboard, ships_boarded must be 1, the sound {4, 8} must play and the ship must be latched. This shows that the refusal left both the mission and the player's target usable. Checking only that ships_boarded is 0 after the refusal would say less.

Because the test writes bins directly, I also set player_stats_valid to false before the second press. Free space is probably worked out from the current bins, and then this changes nothing. If some figure is cached, the test should not depend on the stale value. I leave the wording of the pickup message out of this test, since its subject is the room and not the text.

I choose new cases over reshaping the existing ones. The two fighter rows with an empty bay keep their messages and still end at a count of 1, because 0 + 1 is 1. Existing callers of MountBayFor get the arrangement they had. No production behaviour is involved. What the tests should pin down is both sides of the bay limit, the fallback for a captured escort and for the player's own fighter, and the difference between cargo that must wait and cargo that is already aboard.

@@ -128,15 +128,16 @@
         return guard;
     }
 
-    // A bay on the player launching the target's class, with room.
-    void MountBayFor(std::int16_t ship_class) {
+    // A bay on the player launching `ship_class`, with `loaded` of its four places taken. By
+    // default it is empty.
+    void MountBayFor(std::int16_t ship_class, std::int16_t loaded = 0) {
         game::Weapon& bay = game->scenario.weapons[static_cast<std::size_t>(testkit::kAiBay)];
-        // The bay names the ship class it launches by its resource id, 128 + class. With ammo 0 of
-        // 4 there is room for the boarded fighter.
+        // The bay names the ship class it launches by its resource id, 128 + class. With ammo 0 to
+        // 3 of 4 there is room for the boarded fighter, with ammo 4 there is none.
         bay.ammo_type = static_cast<std::int16_t>(128 + ship_class);
         bay.max_ammo = 4;
         game->player->weapon_banks[static_cast<std::size_t>(testkit::kAiBay)].mounted = 1;
-        game->player->weapon_banks[static_cast<std::size_t>(testkit::kAiBay)].ammo = 0;
+        game->player->weapon_banks[static_cast<std::size_t>(testkit::kAiBay)].ammo = loaded;
         // The outfit points back at the bay weapon through its effect value and allows four of
         // them.
         game::Outfit& fighters = OutfitAt(kFighterOutfit);
@@ -466,6 +467,36 @@
     EXPECT_FALSE(target->boarded_target_latch);
 }
 
+TEST_F(BoardCommandTest, MissionCargoWaitsForFreeSpace) {
+    OpenData();
+    game::MissionSlot& mission = JoinMission(1, false);
+    mission.pickup_mode = 2;
+    mission.cargo_type_id = 0;
+    // The hold takes 30 tons, so 5 are within its capacity. With 30 tons of goods aboard only the
+    // free space is short, which has a text of its own.
+    mission.cargo_qty_tons = 5;
+    game->bins = {30, 0, 0, 0, 0, 0};
+    Board();
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"No free space."}));
+    EXPECT_EQ(game->status_message_text, "Cannot board.");
+    EXPECT_EQ(sounds, (std::vector<Sound>{{3, 1}}));
+    EXPECT_EQ(mission.ships_boarded, 0);
+    EXPECT_FALSE(mission.carrying_resources);
+    EXPECT_FALSE(target->boarded_target_latch);
+    // The refusal keeps the player's target, so with the hold empty the next press takes the
+    // cargo. The bins are written directly here, so the player's figures are marked stale by hand.
+    game->bins = {};
+    game->player_stats_valid = false;
+    dialogs.clear();
+    sounds.clear();
+    Board();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(sounds, (std::vector<Sound>{{4, 8}}));
+    EXPECT_EQ(mission.ships_boarded, 1);
+    EXPECT_TRUE(mission.carrying_resources);
+    EXPECT_TRUE(target->boarded_target_latch);
+}
+
 TEST_F(BoardCommandTest, PickupTextsUseTheDataAndDropTheStar) {
     archive.List(2002, {{106, "Got"}, {107, "some"}, {108, "here."}});
     archive.List(4001, {{1, "grain"}, {2, "*widgets"}});
@@ -567,6 +598,19 @@
          true, true, true, false, "", {}, true},
         {"captured escort with room", [](BoardCommandTest& t) { t.target->fleet_recovery_hint = 2; }, true, false,
          false, false, "Escort back.", {{4, 8}}, true},
+        {"captured escort, six escorts",
+         [&](BoardCommandTest& t) {
+             t.target->fleet_recovery_hint = 2;
+             escorts(t, 6);
+         },
+         true, true, true, false, "", {}, true},
+        {"hint 0 with a full bay",
+         [](BoardCommandTest& t) {
+             // The bay launches the target's own class, so only the missing place stops it.
+             t.target->fleet_recovery_hint = 0;
+             t.MountBayFor(testkit::kAiTrader, 4);
+         },
+         true, true, true, false, "", {}, true},
         {"hint 0 without a bay", [](BoardCommandTest& t) { t.target->fleet_recovery_hint = 0; }, true, true, true,
          false, "", {}, true},
         {"failed mission ship",
@@ -597,7 +641,9 @@
         // Zeroes the record so that a crime from an earlier row cannot push it to a limit and hide
         // the next change.
         game->legal_status.assign(game->legal_status.size(), 0);
-        // Frees slots 20 to 25, which the row with six escorts fills. Left in use, they would deny
+        // Takes away the bay that the row with a full bay mounts.
+        game->player->weapon_banks[static_cast<std::size_t>(testkit::kAiBay)].mounted = 0;
+        // Frees slots 20 to 25, which the rows with six escorts fill. Left in use, they would deny
         // later escort rows their place.
         for (int k = 0; k < 6; ++k) {
             game->ships[static_cast<std::size_t>(20 + k)].in_use = false;
@@ -715,12 +761,14 @@
     OpenData();
     struct Row {
         std::int16_t hint;
+        std::int16_t loaded;
         std::string message;
     };
     // The hint only chooses the message. -1 is a stranger's fighter taken in, 0 is one of the
-    // player's own coming back.
-    for (const Row& row : {Row{-1, "Into the bay."}, Row{0, "Fighter home."}}) {
-        SCOPED_TRACE(row.message);
+    // player's own coming back. Three of four loaded leave exactly one place, which is still used.
+    for (const Row& row : {Row{-1, 0, "Into the bay."}, Row{0, 0, "Fighter home."}, Row{-1, 3, "Into the bay."},
+                           Row{0, 3, "Fighter home."}}) {
+        SCOPED_TRACE(testing::Message() << row.message << " with " << row.loaded << " loaded");
         SetUpRow();
         // Replaces the hauler that SetUpRow has just put in this slot; the player is already
         // aiming at it.
@@ -728,16 +776,36 @@
         fighter.armor = 1.0f;
         fighter.fleet_recovery_hint = row.hint;
         Class(testkit::kAiFighter).crew = 1;
-        // Done for each row, because it empties the bay again. The count of 1 below is then this
-        // fighter alone and not the sum of both rows.
-        MountBayFor(testkit::kAiFighter);
+        // Done for each row, because it sets the bay's count anew. The count below is then the
+        // row's own load plus this fighter and not the sum of several rows.
+        MountBayFor(testkit::kAiFighter, row.loaded);
         Board();
         EXPECT_EQ(game->status_message_text, row.message);
         EXPECT_EQ(sounds, (std::vector<Sound>{{4, 8}}));
         EXPECT_FALSE(fighter.in_use) << "docked: the slot is free";
-        EXPECT_EQ(game->player->weapon_banks[static_cast<std::size_t>(testkit::kAiBay)].ammo, 1);
+        EXPECT_EQ(game->player->weapon_banks[static_cast<std::size_t>(testkit::kAiBay)].ammo, row.loaded + 1);
         EXPECT_FALSE(Plundered());
     }
 }
 
+TEST_F(BoardCommandTest, AFullBayLeavesTheFighterToPlunder) {
+    OpenData();
+    // Four of four leave no place, neither for a stranger's fighter nor for the player's own.
+    for (const std::int16_t hint : {std::int16_t{-1}, std::int16_t{0}}) {
+        SCOPED_TRACE(hint);
+        SetUpRow();
+        game::Ship& fighter = testkit::PlaceAiShip(*game, kBoardedSlot, testkit::kAiFighter, testkit::kAiMilitia, 0, 0);
+        fighter.armor = 1.0f;
+        fighter.fleet_recovery_hint = hint;
+        Class(testkit::kAiFighter).crew = 1;
+        MountBayFor(testkit::kAiFighter, 4);
+        Board();
+        EXPECT_TRUE(Plundered());
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_TRUE(fighter.in_use) << "not docked: the ship keeps its slot";
+        EXPECT_TRUE(fighter.boarded_target_latch);
+        EXPECT_EQ(game->player->weapon_banks[static_cast<std::size_t>(testkit::kAiBay)].ammo, 4);
+    }
+}
+
 }  // namespace
